The recording checks follow one camera at a time, so a recorder that mixed up or lost frames with two cameras running would pass them. Check that two cameras of different sizes, recorded at once, each get a complete recording of their own.

The opening comment lists what is checked in a recording: codec and size, key frames, time stamps, a clean decode, the frame rate and the burnt-in frame numbers. It says nothing about more than one camera. The test for several copies of one build is described in terms of identities and refused names, not of recorded pictures. The recorder has to keep separate state for each camera, and a mistake there probably shows only when two streams arrive interleaved.

I add a separate VideoRecorder test instead of another pipeline case, because a second camera needs its own plug-in copy, settings file and folder. The cameras run at 640x360 and 1280x720, so that exchanged folders show up as a wrong picture size. Both run at 15 frames a second to keep the encoding load moderate, which matters under the sanitizers. The recorder keeps its default settings, since the test does not depend on where segments are cut.

CheckRecording already does most of the work for one folder: it checks the size, the key frame at the start of each segment, the time stamps, the decode and the counters. I call it with breaksAllowed false and compare its packets with the sent figure that the camera prints when capture stops. That comparison is needed because frames missing at the end leave no break in the counters. The test waits until both folders hold a segment before it sleeps for 3 seconds, so a slow start of one camera does not shorten its recording to nothing.

Suppose testsrc-camera-1 sends 50 frames and one frame of testsrc-camera-2 lands in its folder as well. The new test then sees 51 packets against 50 sent, and probably a decode error or a counter break too. If the two folders are exchanged, the first one probes as 1280x720 where 640x360 is expected. The opening comment should also mention the two cameras, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // segment recorder writes MPEG-TS segments, and FFmpeg's command line checks
 // what was recorded: codec and size, a key frame at the start of every
 // segment, rising time stamps, a clean decode, the frame rate, and the
-// burnt-in frame numbers without a missing frame.
+// burnt-in frame numbers without a missing frame, for one camera alone and for
+// two at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -129,6 +130,35 @@
     EXPECT_EQ(check.breaks, 0u);
 }
 
+// Two cameras of different sizes at once: each folder holds every frame of its
+// own camera and none of the other's.
+TEST(VideoRecorder, KeepsTwoCamerasApart) {
+    SKIP_WITHOUT_VIDEO();
+    CoreInstall install;
+    AddVideoPlugin(install, "testsrc-camera", "testsrc-camera-1");
+    AddVideoPlugin(install, "testsrc-camera", "testsrc-camera-2");
+    AddVideoPlugin(install, "segment-recorder", "segment-recorder");
+    install.WriteWorkFile("testsrc-camera-1.conf", "width = 640\nheight = 360\nfps = 15\n");
+    install.WriteWorkFile("testsrc-camera-2.conf", "width = 1280\nheight = 720\nfps = 15\n");
+    CoreProcess core(install, {.terminal = true});
+    const std::string folder = install.WorkDir() + "/recordings/testsrc-camera-";
+    const auto recording = [&] {
+        return !Segments(folder + "1").empty() && !Segments(folder + "2").empty();
+    };
+    ASSERT_TRUE(WaitUntil(recording, 30000)) << core.Output();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_TRUE(core.SendPacket(0, IPC_STOP, ""));
+    ASSERT_EQ(core.Wait(60000), 0) << core.Output() << core.Errors();
+    const std::string output = FinalOutput(core);
+    for (const int n : {1, 2}) { // camera 2 is twice as wide and high as camera 1
+        const std::string number = std::to_string(n);
+        unsigned long long sent = 0, refused = 0;
+        ASSERT_TRUE(CaptureFigures(output, "testsrc-camera-" + number, &sent, &refused)) << output;
+        EXPECT_EQ(refused, 0u) << output;
+        EXPECT_EQ(CheckRecording(folder + number, 640 * n, 360 * n, false).packets, sent);
+    }
+}
+
 // One build, several cameras: each copy's identity is the number that ends its
 // file name; a name whose number does not fit is refused, and so is a link to a
 // library already loaded (it would be the same library, loaded once).
